The sound file source tests only count what comes out of the decoder. Every channel of the multi-format files carries the same 440 Hz tone and the samples are thrown away, so silence, swapped channels or garbled interleaving would pass as long as the length is right. I want those tests to show that each channel of each format plays the tone that was written to it. I also want proof, on a WAV file, that the size of the blocks requested changes neither the samples nor the total, and that the announced frame count matches what is decoded.

The helper `read_all` asks the source for 1000 frames at a time, adds up the return values and hands back the total. The block is overwritten on each pass and nobody looks at it. The format test then compares that total with half a second at the file's rate, within a tenth of the rate. What the decoder actually puts into the buffer is never examined.

The input hides problems as well. The format test writes each file with `std::vector<double>(test.channels, 440.0)`, so all channels of a file hold the same sine. Even if the samples were inspected, left and right could change places without any visible difference.

Take `tone.wav`, with 44100 Hz and two channels. A correct source returns about 22050 frames and passes. A source that returns the same counts but fills the buffer with zeros also passes, because the sum is still 22050. So does one that swaps the channels. For code whose job is to deliver interleaved audio, those are the failures I most want a test to catch.

Two things have to change together: the files need a different tone in each channel, and the test needs the decoded samples. For the first I add `channel_tones`, which gives channel n the frequency 440 + 110 * n Hz. Two channels get 440 and 550, and eight channels run from 440 to 1210. The highest stays below 1320, the third harmonic of 440, so even a somewhat distorted first channel would not produce an odd harmonic on another channel's tone. The spacing is also wide compared with the roughly 2 Hz resolution of a half-second recording.

For the second, `read_all` returns the interleaved samples instead of a count. It appends `got * source.Channels()` values from each block, so a short last block contributes only what was really read. The loop still ends only on a return of 0, which keeps the existing expectation about how a source reports its end. The length check becomes the number of samples divided by the channel count, with the same expected value and the same tolerance.

To compare the sound I considered matching samples against a computed sine. That would tie the test to the amplitude and phase the tone writer uses, and it would not suit Vorbis or MP3, which change samples and may pad the ends. Counting zero crossings avoids the amplitude, but faint noise in padding could add crossings. Correlating a channel with each candidate frequency avoids both problems: padding adds little, and the absolute value of the complex sum does not depend on phase.

So `strongest_tone` computes that sum for one channel against all the tones up to `CSoundFileSource::kMaxChannels` and returns the frequency with the largest one. Trying all eight matters for the mono FLAC case: with just its own tone as a candidate, any sound at all would win. I compare only which tone is strongest and demand no particular margin, because a margin would become an assumption about encoder quality.

With the new lines, a correct `tone.wav` yields 440 for channel 0 and 550 for channel 1. Over 22050 frames, 440 Hz makes 220 whole cycles and 550 Hz makes 275, so the sum at the wrong frequency practically cancels while the right one grows with the length. If the channels were swapped, channel 0 would yield 550 where 440 is expected. If the buffer were all zeros, no sum would exceed the starting value of 0, the function would return 0, and the check would fail with the channel number in its message.

The other gap is the fixed request of 1000 frames. The interface promises up to the requested number of frames for any request, and a player is probably not going to ask for exactly 1000. A source that lost or repeated frames at block borders under another size would go unnoticed. I therefore give `read_all` a block size with 1000 as its default, so the format test reads just as it does now.

A new test writes a stereo WAV of a tenth of a second at 8000 Hz, about 800 frames, and opens it afresh for blocks of 1000, 7 and 1 frames. The first request is larger than the whole file. With 800 frames, blocks of 7 give 114 full blocks and a last one of 2 frames, so the short read in the middle of a request is covered too. The samples from the first pass are the reference, and the other passes must equal them exactly. An empty result is rejected outright, since three empty vectors would otherwise agree with each other.

In the same test I compare the sample total with `FrameCount()` times the channel count. `FrameCount()` is documented as the length in frames, with -1 when unknown, and a plain WAV file has a known length without encoder padding. I keep this exact comparison to WAV on purpose: for compressed formats the present check already allows for padding, and I do not want to claim an exactness there that I have not confirmed. I also compare against the announced count and not a literal 800, because how the tone writer rounds the duration is not this test's concern.

Beyond that, little has to move. The correlation needs `<cmath>` for `M_PI` and `<complex>` for `std::polar`, and the opening comment should mention the tones and the block size. The cost is modest: the heaviest case is `eight.wav`, with 48000 frames, eight channels and eight candidates, about three million steps. Nothing in the player itself changes, and the existing checks of rate, channel count, title and length keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Writes short tone files into a temporary folder, opens them with CSoundFileSource::Open and
- * compares rate, channels, title and decoded length with what was written. Refusals are checked as
+ * compares rate, channels, title, decoded length and the tone in each channel with what was
+ * written. The size of the blocks read must not change the samples. Refusals are checked as
  * a null source together with the exact reason left in the error string. Each test has its own
  * folder, so file names cannot clash between tests.
  */
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
+
+// A different frequency for each channel, so that swapped or mixed-up channels can be told apart.
+std::vector<double> channel_tones(int channels)
+{
+	std::vector<double> tones;
+	for (int channel = 0; channel < channels; ++channel)
+		tones.push_back(440.0 + 110.0 * channel);
+	return tones;
+}
 
 class SoundFileSourceTest : public testing::Test
 {
@@ -33,15 +45,34 @@
 	std::string fFolder;
 };
 
-int64 read_all(IAudioSource& source)
+// Returns the interleaved samples up to the end, read in blocks of blockFrames frames.
+std::vector<float> read_all(IAudioSource& source, int64 blockFrames = 1000)
 {
-	// Read counts frames, not samples, so the block needs room for 1000 times the channel count.
-	std::vector<float> block(size_t(1000) * source.Channels());
-	int64 total = 0;
+	// Read counts frames, not samples, so the block needs room for every channel of each frame.
+	std::vector<float> block(size_t(blockFrames) * source.Channels());
+	std::vector<float> samples;
 	// Only a return of 0 ends this loop, so a source must report its end that way.
-	while (int64 got = source.Read(block.data(), 1000))
-		total += got;
-	return total;
+	while (int64 got = source.Read(block.data(), blockFrames))
+		samples.insert(samples.end(), block.begin(), block.begin() + got * source.Channels());
+	return samples;
+}
+
+// Which of the channel tones is heard loudest in one channel; 0 for silence. Correlating with each
+// tone works at any amplitude and phase, so it suits the lossy formats too.
+double strongest_tone(const std::vector<float>& samples, int channels, int channel, int rate)
+{
+	double strongest = 0;
+	double best = 0;
+	for (double hz : channel_tones(CSoundFileSource::kMaxChannels)) {
+		std::complex<double> sum;
+		for (size_t i = channel; i < samples.size(); i += channels)
+			sum += double(samples[i]) * std::polar(1.0, 2 * M_PI * hz * double(i / channels) / rate);
+		if (std::abs(sum) > best) {
+			best = std::abs(sum);
+			strongest = hz;
+		}
+	}
+	return strongest;
 }
 
 } // namespace
@@ -65,8 +96,7 @@
 		SCOPED_TRACE(test.name);
 		std::string error;
 		ASSERT_TRUE(write_tone_file(Path(test.name), test.format, test.rate,
-		                            std::vector<double>(test.channels, 440.0), 0.5, "Tagged tone",
-		                            error))
+		                            channel_tones(test.channels), 0.5, "Tagged tone", error))
 		    << error;
 		auto source = CSoundFileSource::Open(Path(test.name), error);
 		ASSERT_NE(source, nullptr) << error;
@@ -74,7 +104,34 @@
 		EXPECT_EQ(source->Channels(), test.channels);
 		EXPECT_EQ(source->Title(), "Tagged tone");
 		// Compressed formats may pad a little at either end.
-		EXPECT_NEAR(double(read_all(*source)), test.rate * 0.5, test.rate * 0.1);
+		const std::vector<float> samples = read_all(*source);
+		EXPECT_NEAR(double(samples.size() / test.channels), test.rate * 0.5, test.rate * 0.1);
+		for (int channel = 0; channel < test.channels; ++channel)
+			EXPECT_EQ(strongest_tone(samples, test.channels, channel, test.rate),
+			          channel_tones(test.channels)[channel])
+			    << "channel " << channel;
+	}
+}
+
+TEST_F(SoundFileSourceTest, TheBlockSizeDoesNotChangeTheSamples)
+{
+	std::string error;
+	ASSERT_TRUE(write_tone_file(Path("blocks.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000,
+	                            channel_tones(2), 0.1, "", error))
+	    << error;
+	std::vector<float> whole;
+	// Of about 800 frames, 1000 takes all at once and 7 leaves a short block at the end.
+	for (int64 blockFrames : {1000, 7, 1}) {
+		SCOPED_TRACE(testing::Message() << blockFrames << " frames per block");
+		auto source = CSoundFileSource::Open(Path("blocks.wav"), error);
+		ASSERT_NE(source, nullptr) << error;
+		const std::vector<float> samples = read_all(*source, blockFrames);
+		ASSERT_FALSE(samples.empty());
+		// A WAV file has no padding, so the announced length is exact.
+		EXPECT_EQ(int64(samples.size()), source->FrameCount() * source->Channels());
+		if (whole.empty())
+			whole = samples;
+		EXPECT_EQ(samples, whole);
 	}
 }
 
